The clone exchange tests judge an exchange on too little. With replies delivered byte by byte, they compare the sent commands and the image but not the verdict, so a write that ends in failure can pass. A success without an image passes the repeated-reply test, and the radio's memory is never checked. The exchange helper also decides on its watchdog tick through `session.watchdogRunning()`, which `CloneSession` does not declare. Please make these tests check verdict, image and radio memory using what the session publicly reports, and cover awaited replies that never arrive.

`Exchange` runs a whole transfer against the simulated radio and returns an `Outcome` holding the sent commands, the image, the two verdict flags and the reply sizes. The tests then decide which of those fields matter. The trouble is that each test picks its own subset, and some subsets leave out the field that would reveal a broken transfer.

The clearest case is the byte-by-byte delivery. Its check is `bytewise.sent == whole.sent && bytewise.image == whole.image`, with no mention of `succeeded` or `failed`. For a read the image makes up for that in part. For a write the expected image is `std::nullopt` on both sides, so the comparison rests on `sent` alone.

That is not enough, because End goes out on failure as well as on success. Suppose the session overlooks the acknowledgement of the last of the 46 write blocks when it arrives byte by byte. It has already sent 3 handshake commands and 46 blocks, and the watchdog path adds End, which makes 50 commands. The whole delivery also gives 3 + 46 + 1 = 50, probably identical ones, and both images are empty. The present check then passes although `failed` is true and `succeeded` is false. Once the verdict is compared, the same run is reported as a mismatch.

The check for split replies is better, since it requires `split.succeeded`, but it would still accept an outcome in which both flags are set. The repeated-reply test has a different hole. Its comment promises that a read either fails or delivers the radio's bytes, yet the condition `!twice.image || ...` is satisfied by a success that delivers no image at all. I want the statement in the comment and the checks to agree, so a success must also come with an image.

None of these tests looks at the radio after the exchange. A write could be acknowledged throughout and still leave the wrong bytes in memory. `SimulatedRadio` already offers `memory()`, so `Outcome` can carry a copy taken once the exchange is over, including any watchdog tick. Taking it after the tick matters, because the tick itself makes the session send End to the radio.

For the expected memory I prefer to start from the commands on the wire rather than repeat the write list in the test. `WriteRecord` collects the bytes of every write block from the sent commands. I lay those over `Pattern(1)`, which is what the radio holds at the start. At offset 000, `Pattern(1)` holds 01; if a block carries 02 there, the expected byte becomes 02, while an offset no block covers keeps its old value. A read sends no write blocks, so the expected memory is simply `Pattern(1)`.

That check alone could be satisfied trivially if a write recorded nothing. I therefore also require that the memory equals `Pattern(1)` exactly when the command is a read. This does not prove that the blocks carry the right image bytes from `Pattern(2)`; it proves that the radio stores what was sent and that a write changes something. The comparison between deliveries then carries that memory over to each split.

The watchdog decision needs repair too. The helper calls `session.watchdogRunning()`, but `CloneSession` only has a private `watchdogRunning_` and declares no such accessor. Adding an accessor would widen the class for the sake of one test. The session already announces its timer through `effect::WatchdogRestart` and `effect::WatchdogStop`, and the sink in `Exchange` receives both. Keeping a flag from these two effects puts the helper in the position of the window, which has to run the timer from the same information.

For comparing two outcomes I considered a defaulted equality operator on `Outcome`. It would be shorter, but a failure inside the split loop would only say that something differs. A small function returning a `testing::AssertionResult` can name the parts: sent, image, verdict, replies or memory. The split check drops its explicit `split.succeeded`, but loses nothing, because the whole delivery is asserted beforehand to have succeeded without failing, and the verdict must match it.

With a watchdog flag and a full outcome in place, a missing reply becomes worth testing directly. If one awaited reply is never delivered, the session sits waiting, the helper ticks `Timer1_Timer`, and the transfer must fail with no success and no image. For a write whose final acknowledgement, reply 48 counting from 0, goes missing, the radio has still stored all 46 blocks. The memory must therefore match the sent commands even though the verdict is failure.

The range of that test needs some care. For a write I cover the 3 handshake replies and all 46 block acknowledgements. For a read I stop at the last data block, which is reply 27. The final acknowledgement after it is reply 28, and whether the session depends on it is a detail I would rather not fix here. The test first asserts that an undisturbed exchange produces at least that many replies, so the loop cannot run past the real ones unnoticed.

The repeated-reply test also gains a check that the radio's memory is still `Pattern(1)`, since a read must not alter the radio whatever happens to its replies. I leave repeated replies during a write alone, because the right result there depends on how the session treats a surplus acknowledgement, and that still has to be checked before a test states it. The existing counts of commands and split positions stay as they are, and so do the image comparisons.

@@ -27,7 +27,33 @@
     std::optional<std::string> image;
     bool succeeded = false, failed = false;
     std::vector<std::size_t> replySizes;
+    bool watchdog = false;  // Timer1 runs, by the effects so far
+    ImageBytes memory{};    // the radio's, when the exchange is over
 };
+
+// What a radio that held Pattern(1) has to hold after these commands: the bytes the write blocks
+// carried, and everything else as it was.
+ImageBytes MemoryAfter(const std::vector<Bytes>& sent) {
+    WriteRecord record;
+    for (const Bytes& command : sent) record.addSentCommand(command);
+    ImageBytes memory = Pattern(1);
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        if (record.isWritten(k)) memory[k] = record.byteAt(k);
+    }
+    return memory;
+}
+
+// Compares all that two finished exchanges left behind; a mismatch names the parts that differ.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    std::string parts;
+    if (got.sent != want.sent) parts += " sent";
+    if (got.image != want.image) parts += " image";
+    if (got.succeeded != want.succeeded || got.failed != want.failed) parts += " verdict";
+    if (got.replySizes != want.replySizes) parts += " replies";
+    if (got.memory != want.memory) parts += " memory";
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcomes differ in:" << parts;
+}
 
 // Runs a read ('R') or write ('W') of Pattern(2) against a radio holding Pattern(1) until the
 // session stops talking; a session left waiting ends in a watchdog tick, as the timer would.
@@ -44,6 +70,8 @@
             if (const auto* read = std::get_if<effect::ReadImageReady>(&e)) out.image = read->imageHex;
             out.succeeded = out.succeeded || std::holds_alternative<effect::TransferSucceeded>(e);
             out.failed = out.failed || std::holds_alternative<effect::TransferFailed>(e);
+            if (std::holds_alternative<effect::WatchdogRestart>(e)) out.watchdog = true;
+            if (std::holds_alternative<effect::WatchdogStop>(e)) out.watchdog = false;
         },
         [] { return HexText(Pattern(2).data(), 848); });
     if (command == 'R') session.startRead(true);
@@ -52,7 +80,8 @@
         out.replySizes.push_back(replies.front().size());
         for (const Bytes& batch : how(out.replySizes.size() - 1, replies.front())) session.onBytesReceived(batch);
     }
-    if (session.watchdogRunning()) session.Timer1_Timer();
+    if (out.watchdog) session.Timer1_Timer();
+    out.memory = radio.memory();
     return out;
 }
 
@@ -60,7 +89,10 @@
     const std::string memory = HexText(Pattern(1).data(), 0x340);
     for (char command : {'R', 'W'}) {
         const Outcome whole = Exchange(command);
-        ASSERT_TRUE(whole.succeeded) << command;
+        ASSERT_TRUE(whole.succeeded && !whole.failed) << command;
+        // A read leaves the radio as it was; a write leaves in it exactly the blocks sent.
+        EXPECT_TRUE(whole.memory == MemoryAfter(whole.sent)) << command;
+        EXPECT_EQ(whole.memory == Pattern(1), command == 'R') << command;
         EXPECT_EQ(whole.image, command == 'R' ? std::optional(memory) : std::nullopt);
         EXPECT_EQ(whole.sent.size(), command == 'R' ? 3u + 13 * 2 + 1 : 3u + 46 + 1);
         const Outcome bytewise = Exchange(command, [](std::size_t, const Bytes& r) {
@@ -68,7 +100,7 @@
             for (auto b : r) batches.push_back({b});
             return batches;
         });
-        EXPECT_TRUE(bytewise.sent == whole.sent && bytewise.image == whole.image) << command;
+        EXPECT_TRUE(SameOutcome(bytewise, whole)) << command;
         int cases = 0;
         for (std::size_t n = 0; n < whole.replySizes.size(); ++n) {
             for (std::size_t cut = 1; cut < whole.replySizes[n]; ++cut, ++cases) {
@@ -76,7 +108,7 @@
                     if (k != n) return std::vector<Bytes>{r};
                     return std::vector<Bytes>{Bytes(r.begin(), r.begin() + static_cast<long>(cut)), Bytes(r.begin() + static_cast<long>(cut), r.end())};
                 });
-                ASSERT_TRUE(split.succeeded && split.sent == whole.sent && split.image == whole.image)
+                ASSERT_TRUE(SameOutcome(split, whole))
                     << command << " reply " << n << " cut " << cut;
             }
         }
@@ -96,6 +128,27 @@
         EXPECT_TRUE(!twice.image || *twice.image == HexText(Pattern(1).data(), 0x340)) << "reply " << n;
         // The first data block (reply 3) again, right after the program acknowledged it: not appended.
         EXPECT_TRUE(n != 3 || (!twice.image && twice.failed));
+        // No success without the bytes, and no read changes the radio.
+        EXPECT_TRUE(!twice.succeeded || twice.image) << "reply " << n;
+        EXPECT_TRUE(twice.memory == Pattern(1)) << "reply " << n;
+    }
+}
+
+// A reply that never comes leaves the session waiting: the watchdog's tick ends the transfer as
+// failed, without an image, and the radio keeps exactly the blocks that were sent.
+TEST(CloneExchange, AMissingReplyEndsInFailure) {
+    for (char command : {'R', 'W'}) {
+        // The handshake's three replies, then a read's up to its last data block, or the
+        // acknowledgement of every write block.
+        const std::size_t awaited = command == 'R' ? 3u + 13 * 2 - 1 : 3u + 46;
+        ASSERT_GE(Exchange(command).replySizes.size(), awaited) << command;
+        for (std::size_t n = 0; n < awaited; ++n) {
+            const Outcome lost = Exchange(command, [&](std::size_t k, const Bytes& r) {
+                return k == n ? std::vector<Bytes>{} : std::vector<Bytes>{r};
+            });
+            EXPECT_TRUE(lost.failed && !lost.succeeded && !lost.image) << command << " reply " << n;
+            EXPECT_TRUE(lost.memory == MemoryAfter(lost.sent)) << command << " reply " << n;
+        }
     }
 }
 
